`gap_tapers` relies on LAPACK to diagonalise small symmetric matrices, but a failed solve goes unnoticed: the unfinished output is used as if it held eigenvectors, and wrong tapers can come back as a success. If the Rayleigh-Ritz step fails, the call should return a failure with a clear message. If only the basis inside a cluster cannot be found, the cluster's valid Ritz vectors should be kept.

`symmetric_eigenpairs` returns LAPACK's info code, with 0 for success, and overwrites its matrix in place. Both `rayleigh_ritz` and `settle_clusters` drop that code. After a non-zero return, `h` or `g` need not hold orthonormal eigenvectors and the eigenvalues need not be complete or in order. Even so, `rayleigh_ritz` copies `h` into `rotation` and rotates `q` and `z` with it, while `settle_clusters` passes `g` straight to `rotate`. The iteration then goes on to `wanted_count` and `largest_residual` with a `theta` that may mean nothing.

The two places need different answers. In `rayleigh_ritz` the projected eigenproblem is the step itself: without it there are no Ritz values to choose the wanted vectors by, and on the first iteration there is no earlier `theta` either. So I make it return `bool`, check the code before anything is rotated, and let `gap_tapers` turn false into a `Status::failure`. I prefer that to an exception because the function already reports through `Status`, and the caller in the gap estimator already passes on a status that is not ok. Setting `converged` to false instead would be wrong, because the header promises orthogonal tapers with exact concentrations even in that case.

In `settle_clusters` the vectors are already Ritz vectors with their concentrations in `theta`. The tridiagonal matrix only picks one basis among directions whose eigenvalues lie too close together to tell apart. If that small solve fails, leaving the cluster alone still gives orthonormal tapers, so refusing the whole run would throw away a usable result. The cost is that the basis in that cluster is then not the one the ordinary tapers would have, and the comment above the function has to say so. The early exit must also move `first` to `last`, or the loop would take up the same cluster forever.

Take a block of 12 vectors where the solver returns 3. Today `theta[0]` is read from `ascending[11]`, whatever is there, and `q` and `z` are multiplied by the unfinished `h`. With the check, `rayleigh_ritz` returns false with `q`, `z` and `theta` as they were, and on iteration 1 the caller gets a message that names iteration 1. For a cluster of two, suppose a failed solve leaves both columns of `g` as (1, 1). Today both vectors become the same sum, so two tapers coincide. With the check, the two Ritz vectors stay distinct and orthogonal. When the code is 0, both functions do the same arithmetic as before.

I know of no valid index that makes LAPACK fail here, so a direct test would probably need a substitute for `symmetric_eigenpairs` that returns a non-zero code. It should pin down that a failure in the Rayleigh-Ritz step gives a status that is not ok and leaves `out` alone, and that a failure confined to a cluster still gives orthogonal tapers. The existing gap tests, which expect success, cover the ordinary path.

@@ -515,13 +515,15 @@
 
 // Rayleigh-Ritz on the block: theta (descending) are the eigenvalues of
 // q' z = q' B q, and q and z are rotated to the Ritz vectors and their
-// images.
-void rayleigh_ritz(Block& q, Block& z, std::vector<double>& theta, std::size_t threads) {
+// images. False, with q, z and theta as they were, when LAPACK does not
+// solve the projected eigenproblem: what it leaves then is no orthonormal
+// basis, and rotating by it would spoil the block.
+bool rayleigh_ritz(Block& q, Block& z, std::vector<double>& theta, std::size_t threads) {
   const std::size_t b = q.b;
   std::vector<double> h = products(q, z, threads);
   symmetrise(h, b);
   std::vector<double> ascending;
-  symmetric_eigenpairs(static_cast<int>(b), h, ascending);
+  if (symmetric_eigenpairs(static_cast<int>(b), h, ascending) != 0) return false;
   std::vector<double> rotation(b * b);
   theta.resize(b);
   for (std::size_t c = 0; c < b; ++c) {
@@ -532,6 +534,7 @@
   }
   rotate(q, 0, b, rotation, threads);
   rotate(z, 0, b, rotation, threads);
+  return true;
 }
 
 // The largest |B q_i - theta_i q_i| of the first `count` Ritz vectors.
@@ -638,7 +641,9 @@
 // the grid, the missing positions holding zeros), ordered as its
 // eigenvalues ascend: the order of the ordinary tapers. T commutes with the
 // sinc kernel of the full grid, so without a gap this basis is that of the
-// ordinary tapers. theta becomes the concentrations of the new vectors.
+// ordinary tapers. theta becomes the concentrations of the new vectors. A
+// cluster whose small eigenproblem LAPACK does not solve keeps its Ritz
+// vectors and their theta.
 void settle_clusters(std::span<const std::int64_t> index, std::size_t npts, double w, Block& q,
                      std::vector<double>& theta, std::size_t count) {
   const double cs = std::cos(2.0 * kPi15 * w);
@@ -666,7 +671,13 @@
       }
       symmetrise(g, size);
       std::vector<double> values;
-      symmetric_eigenpairs(static_cast<int>(size), g, values);
+      if (symmetric_eigenpairs(static_cast<int>(size), g, values) != 0) {
+        // g holds no basis to rotate to; the Ritz vectors are orthonormal
+        // and as well concentrated, only their choice within the cluster
+        // is left to rounding.
+        first = last;
+        continue;
+      }
       rotate(q, first, size, g);
       std::vector<double> concentration(size, 0.0);
       for (std::size_t c = 0; c < size; ++c) {
@@ -791,7 +802,12 @@
   std::size_t wanted = k;
   for (int iteration = 1;; ++iteration) {
     apply_block(kernel, q, z, work);
-    rayleigh_ritz(q, z, theta, workers);
+    if (!rayleigh_ritz(q, z, theta, workers)) {
+      return Status::failure(
+          "The tapers of the record with gaps could not be computed: the eigenvalue solver "
+          "failed in iteration " +
+          std::to_string(iteration) + ".");
+    }
     wanted = wanted_count(theta, k, m);
     const double residual = largest_residual(q, z, theta, wanted, workers);
     result.iterations = iteration;
